Simulator offers direct calls next to its JSON commands, but the simulator tests run frames and drive ads only through command lines. A mistake in `step`, `resizeScreen`, `driveAd`, `adShowing`, `stateHash` or `initialStore` could therefore go unnoticed here, although tests and benchmarks may use them without any JSON. Please cover these calls. Stepping by call should play the same game as stepping by command, a resized screen should have its new centre, an ad should be drivable to an early close, the state hash should follow the seed, and the initial store should ignore later writes.

Simulator has two ways in. One is `handle`, which takes a JSON line. The other is a set of ordinary member functions: `step`, `resizeScreen`, `driveAd`, `adShowing`, `stateHash` and `initialStore`. Its header describes the class as the library API that tests and benchmarks use without a process in between, so the second way matters as much as the first. The tests I am looking at go through command lines for the seed comparison, the store and the ads, and leave these functions alone.

The commands are probably thin wrappers over the same functions, which would make a separate check look redundant. That is only a guess about the implementation, though, and a test should not depend on it. If `step` ever stops doing something that the command does, such as counting frames, the command tests stay green while a benchmark quietly measures something else. Comparing the two ways directly is the cheapest protection.

The best place for that comparison is the seed test. Its `play` lambda runs five rounds of 40 frames with a slice in each, then returns the state. I give it a second parameter, `byCalls`, false by default, which selects `sim->step(40)` in place of the step command. `play(11)` keeps its meaning, and `play(11, true)` has to produce an equal state. A separate test would have to repeat the whole loop and could drift away from it.

Events need a thought here, because the state reply carries an `events` array that takes part in the comparison. A step by command returns its events in its own reply, while a step by call has no reply, so its events should wait for the next one. The slice command follows every step in the loop and its reply is discarded, so both variants should reach the final state command with the same events pending. The slice stays a command in both variants, since Simulator has no direct call for it.

The state hash fits into the same lambda. The header says it is the hash that a replay must reach again, so two runs with seed 11 must agree on it. I store it in the returned json under `stateHash`, which means the existing equality check covers it with no extra comparison. A constant hash would pass that check too, so I also require seeds 11 and 12 to give different hashes. Their objects already have to differ, and a hash of the game's state should reflect that.

Resizing gets a test of its own. The header says the new size is taken at the next frame, so the test calls `resizeScreen(3840, 2160)` and runs one frame before it sends any touch. The middle is then at pixel 1920, 1080, which is the top right corner of a 1920 x 1080 screen. A touch ending there must read as world 0, 0. If the resize had no effect, the same pixel would map to a corner of the view and the check would fail.

I double both sides rather than only widening the screen. The proportions stay the same, so the interface and the visible part of the world should keep their relative places, and the test depends on the size alone. The touch begins at world 1.5, -2, which also checks that world positions still go through the camera after the resize. All frames in this test come from `sim->step(1)`, three of them, and the reported frame number must be 3.

For the store, the second simulator opens a file that holds `best` as "12", and the test currently stops once the state shows that value. `initialStore` promises the contents from before the game started, so checking it at that moment would not tell it apart from the live store. I therefore set `best` to "20" first. The state must then show "20", while the parsed initial store must still be an object with `best` equal to "12".

The ad test ends with a refused "watched" command because no ad is showing any more. That is a good starting point for the calls: `adShowing` must be empty, and `driveAd("watched", error)` must return false and give a reason. I check only that the reason is not empty, since its wording belongs to the driver. Then a second rewarded ad is loaded, finished with "loaded", shown, and ended with "closed".

Closing early is more useful than repeating "watched", because `AdDriver` documents "closed" as ending the ad without the reward, so the callback should report false. `earned` still holds true from the first showing, so I reset it first; a callback that never runs then leaves it empty and fails the comparison with false. I step five frames before finishing the load and two after the close, the latter matching what follows the watched ad. None of this touches production code, and the existing checks all stay.

@@ -4,7 +4,9 @@
  * the Demo scene, into a simulator; ok and reply then send a line and give the answer back as
  * json, reply being used where a refusal is expected or possible. A touch waits for a frame, so a
  * step comes between it and the state that shows it. Frames and objects carry over between
- * commands, so their order within a test matters.
+ * commands, so their order within a test matters. Some tests also use the simulator's own calls,
+ * such as step and driveAd, in place of command lines; these have no reply, so what they did is read
+ * from a later state or from the objects themselves.
  */
 #include "sim/Simulator.hpp"
 
@@ -169,6 +171,25 @@
     EXPECT_EQ(controller(s)["slices"], 1);
     EXPECT_FALSE(objectNamed(s, "Ball")) << "the cut ball is gone for a moment";
     EXPECT_EQ(reply(*follow, R"({"cmd":"slice","name":"Ball"})")["error"], "slice: no active object named \"Ball\"");
+}
+
+TEST(Simulator, AResizedScreenHasItsNewCentreFromTheNextFrameOn) {
+    auto sim = makeSim();
+    // Twice as wide and as high as the 1920 x 1080 of the start, so that the proportions stay.
+    sim->resizeScreen(3840, 2160);
+    sim->step(1);
+    ok(*sim, R"({"cmd":"touch","phase":"began","x":1.5,"y":-2,"finger":1})");
+    sim->step(1);
+    json s = ok(*sim, R"({"cmd":"state"})");
+    EXPECT_NEAR(controller(s)["lastTouch"][0].get<double>(), 1.5, 1e-4);
+    EXPECT_NEAR(controller(s)["lastTouch"][1].get<double>(), -2.0, 1e-4);
+    // The middle of the new size, which was the top right corner of the old one.
+    ok(*sim, R"({"cmd":"touch","phase":"ended","x":1920,"y":1080,"finger":1,"space":"screen"})");
+    sim->step(1);
+    s = ok(*sim, R"({"cmd":"state"})");
+    EXPECT_NEAR(controller(s)["lastTouch"][0].get<double>(), 0.0, 1e-4);
+    EXPECT_NEAR(controller(s)["lastTouch"][1].get<double>(), 0.0, 1e-4);
+    EXPECT_EQ(s["frame"], 3) << "frames run by the call are counted";
 }
 
 TEST(Simulator, BadCommandsAreAnsweredAndTheRunGoesOn) {
@@ -282,6 +303,10 @@
     // A new simulator reads the flushed file back: the new value is there and nothing from the
     // broken text.
     EXPECT_EQ(ok(*sim, R"({"cmd":"state"})")["store"], (json{{"best", "12"}}));
+    // The contents from before the game started stay as they were, whatever is stored later.
+    sim->world().platform->store->set("best", "20");
+    EXPECT_EQ(ok(*sim, R"({"cmd":"state"})")["store"]["best"], "20");
+    EXPECT_EQ(json::parse(sim->initialStore()), (json{{"best", "12"}}));
 }
 
 TEST(Simulator, OptionsThatCannotBeUsedAreRefused) {
@@ -343,21 +368,31 @@
 }
 
 TEST(Simulator, TheSameSeedAndCommandsPlayTheSameGame) {
-    auto play = [](uint64_t seed) {
+    // byCalls runs the frames between the slices with the step call in place of the command.
+    auto play = [](uint64_t seed, bool byCalls = false) {
         SimOptions o = demoOptions();
         o.seed = seed;
         auto sim = makeSim(o);
         for (int i = 0; i < 5; ++i) {
-            ok(*sim, R"({"cmd":"step","frames":40})");
+            if (byCalls)
+                sim->step(40);
+            else
+                ok(*sim, R"({"cmd":"step","frames":40})");
             // reply and not ok: the ball may be away after a cut, and a refusal is as repeatable
             // as a hit.
             reply(*sim, R"({"cmd":"slice","name":"Ball","frames":6})");
         }
-        return ok(*sim, R"({"cmd":"state"})");
+        // The hash goes in with the state, so that comparing two runs compares both.
+        json s = ok(*sim, R"({"cmd":"state"})");
+        s["stateHash"] = sim->stateHash();
+        return s;
     };
     json a = play(11);
     EXPECT_EQ(a, play(11));
-    EXPECT_NE(a["objects"], play(12)["objects"]) << "another seed throws differently";
+    EXPECT_EQ(a, play(11, true)) << "the step call runs frames as the command does";
+    json other = play(12);
+    EXPECT_NE(a["objects"], other["objects"]) << "another seed throws differently";
+    EXPECT_NE(a["stateHash"], other["stateHash"]) << "the hash follows the state";
     // Makes sure the game got past its first throw, so the equal states above cover later throws
     // too.
     EXPECT_GT(controller(a)["throws"].get<int>(), 1);
@@ -469,4 +504,22 @@
     EXPECT_EQ(earned, true);
     EXPECT_EQ(ok(*sim, R"({"cmd":"state"})")["ad"], nullptr);
     EXPECT_EQ(reply(*sim, R"({"cmd":"ad","event":"watched"})")["ok"], false) << "no ad is showing any more";
-}
+
+    // The library calls refuse the same event, then take a second ad to an early close.
+    std::string error;
+    EXPECT_EQ(sim->adShowing(), "");
+    EXPECT_FALSE(sim->driveAd("watched", error));
+    EXPECT_FALSE(error.empty());
+    rewarded = ads.loadRewarded("unit-r");
+    sim->step(5);
+    EXPECT_TRUE(sim->driveAd("loaded", error)) << error;
+    EXPECT_TRUE(rewarded->isLoaded());
+    // Emptied, so that the first showing's result cannot stand in for this one's.
+    earned.reset();
+    ads.showRewarded([&](bool e) { earned = e; });
+    EXPECT_EQ(sim->adShowing(), "rewarded");
+    EXPECT_TRUE(sim->driveAd("closed", error)) << error;
+    sim->step(2);
+    EXPECT_EQ(earned, false) << "closed early, so without the reward";
+    EXPECT_EQ(sim->adShowing(), "");
+}
